PutMessage treats every event in a returned chain as one of the allocator's own. If a miniport links an event it keeps itself into the chain, that event ends up in the free pool, can be handed to someone else, and throws off outstandingEvents. Mixed chains should be supported. The allocator takes back its own events and buffers, including those inside or carried by a foreign event, and foreign events stay with their owner. They should come back unlinked, with no pointer or length left for anything reclaimed, but with their own data intact. Any non-null chain still succeeds.

PutMessage walks the chain and ends each step with mFreeEvents.push_back(event), whatever the address of that event is. The method already makes a distinction for data: a long event's pbData goes to mFreeBuffers only when ownsBuffer accepts it, and the comment there says that data from outside the pool is left to its owner. Nothing similar exists for the event records themselves. An event that lives in a miniport's own storage therefore becomes part of the pool the moment it passes through.

This has three consequences. The free list can grow past the kEvents entries reserved in the constructor, so push_back may reallocate while the spin lock is held, which the comment beside that reserve says never happens. outstandingEvents subtracts the size of mFreeEvents from kEvents in unsigned arithmetic, so one extra entry can wrap the result. The worst consequence is that the foreign record can later be handed out by GetMessage while its real owner still uses it.

Take a 64-bit build in which one pool event A is out and a miniport links its own event F behind it. F has cbEvent 3 and holds the bytes 0x90, 0x3C and 0x40 inline. Under the present code the free list goes from 4095 entries to 4096 with A and to 4097 with F. outstandingEvents then computes 4096 minus 4097 and reports 4294967295. F's three bytes are also gone, because the loop sets uData.pbData to null for every event, and in a short event that union holds the data itself.

With the new behaviour A goes back and the list stops at 4096 entries, so outstandingEvents reports 0. F is recognised as foreign, its pNextEvt is cleared, and its three bytes stay as they were. The miniport can queue F again straight away, and GetMessage cannot return it, because it never entered the list.

Recognising a pool event is the same question that ownsBuffer already answers for buffers: does the pointer lie inside the storage, and does it sit at the start of a piece? I want one file-local helper, startsSlot, to answer it for both pools, with ownsBuffer calling it. For events the piece size is sizeof(DMUS_KERNEL_EVENT), which is 40 bytes in a 64-bit build, so offset 80 is accepted and offset 84 is not. For buffers the rule stays the same: offset 8192 passes and 8200 does not.

The helper compares addresses as ULONG_PTR values instead of comparing pointers. Foreign events become an expected input here, and the ordering of pointers into unrelated storage is unspecified in C++. Subtracting the start of the storage before comparing with its size also avoids forming an end address. A pointer into the middle of a pool record counts as foreign and never enters the free list, which is the cautious answer.

I considered refusing a chain that contains a foreign event with STATUS_INVALID_PARAMETER. That would either strand the pool events linked around it or need a first pass over the whole chain, packages included, before anything is taken. It would also turn a call that succeeds today into a failure. Marking pool events through bReserved or cbStruct is another option, but callers can write to those fields, whereas the address cannot be altered by filling in an event. A private member function for the check would need a change to the class declaration, and a free function in the source file does the job without one.

A foreign event can still carry things that belong to the pool, so skipping it entirely would leak. If it is a package, its content has to join the walk just as the content of a pool package does. Consider a foreign package F that holds pool events P1 and P2 and is followed by pool event B. The splice links P2 to B, so the walk goes F, P1, P2, B; the last three return to the pool and F does not. F's pPackageEvt must then be null, since otherwise its owner keeps a pointer to records that may already belong to another caller.

The same holds for a long foreign event whose data sits in a pool buffer. With cbEvent 300 and pbData at the start of a pool buffer, the buffer goes back to mFreeBuffers and pbData becomes null. I also set cbEvent to 0 there, because a length of 300 beside a null pointer would invite the owner to read through it. If pbData points to the miniport's own memory, neither field changes, because the owner needs that pointer to reuse or free its data.

Every foreign event comes back with pNextEvt null, even when its neighbour was foreign too. Keeping links between adjacent foreign events would mean remembering the previous one across spliced packages, and the owner would receive fragments whose shape depends on where pool events used to sit. Single, unlinked events are easier to rely on. For pool events the loop still clears both pNextEvt and the union before they enter the free list.

The result of the call stays simple. A non-null event gives STATUS_SUCCESS, even when the whole chain is foreign, and a null event gives STATUS_INVALID_PARAMETER. The taken counter exists only to tell those two cases apart, so a check at the top can replace it, and a null call no longer takes the lock. Counting only pool events in taken would be wrong, because a chain of the miniport's own events would then start to fail.

The address check adds a subtraction, a comparison and a remainder per event under the spin lock, which is small beside the walk itself. The package test and the test for pointer data move into small helpers, so that the loop shows which parts apply to all events and which only to pool events. The comments on the constructor's reserve and on outstandingEvents should also say that foreign events never enter the list or affect the count.

A test should return a pool event with a stack event linked behind it, then expect outstandingEvents to be 0 and the stack event to keep its inline bytes with a null pNextEvt. A second case should use a foreign package around pool events and check that the events are back and pPackageEvt is null. A third should put a pool buffer in a long foreign event and check that all kBuffers buffers can be obtained again, with pbData null and cbEvent 0. Long foreign data needs the opposite check, that pointer and length survive. Chains made only of pool events should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Hands out events and data buffers from two fixed pools by moving pointers between free lists and
  * callers. The pools keep their size after construction, which keeps those pointers valid. A spin
- * lock guards the free lists, so calls may come from several threads and at DISPATCH_LEVEL.
+ * lock guards the free lists, so calls may come from several threads and at DISPATCH_LEVEL. A chain
+ * given back may also hold events from elsewhere, such as a miniport's own: what they carry of the
+ * pools is taken back, while the events themselves stay with their owner.
  */
 #include "DmusAllocator.h"
 
@@ -9,10 +11,44 @@
 
 namespace ks {
 
+namespace {
+
+// Whether the pointer is the start of one of the equal slots that fill a pool's storage. It may come
+// from anywhere, so the comparison is made on integers: the order of pointers into unrelated storage
+// is unspecified.
+bool startsSlot(const void* pointer, const void* storage, std::size_t storageBytes, std::size_t slotBytes) {
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(pointer);
+  const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(storage);
+  if (address < first || address - first >= storageBytes) {
+    return false;
+  }
+  return (address - first) % slotBytes == 0;
+}
+
+bool isPackage(const DMUS_KERNEL_EVENT& event) {
+  return (event.usFlags & DMUS_KEF_PACKAGE_EVENT) != 0;
+}
+
+// Shorter events carry their bytes in the union itself, where reading a pointer would be
+// meaningless.
+bool hasDataPointer(const DMUS_KERNEL_EVENT& event) {
+  return !isPackage(event) && event.cbEvent > sizeof(event.uData.abData);
+}
+
+// The chain must hold at least one event.
+PDMUS_KERNEL_EVENT lastOfChain(PDMUS_KERNEL_EVENT event) {
+  while (event->pNextEvt != nullptr) {
+    event = event->pNextEvt;
+  }
+  return event;
+}
+
+}  // namespace
+
 DmusAllocator::DmusAllocator() : mEvents(kEvents), mBufferSpace(static_cast<std::size_t>(kBuffers) * kBufferBytes) {
   KeInitializeSpinLock(&mLock);
-  // Room for the whole pool up front, so that giving an event back never allocates under the spin
-  // lock.
+  // Room for the whole pool up front. Only the pool's own events come back to this list, so giving
+  // an event back never allocates under the spin lock.
   mFreeEvents.reserve(kEvents);
   for (DMUS_KERNEL_EVENT& event : mEvents) {
     mFreeEvents.push_back(&event);
@@ -55,37 +91,40 @@
 }
 
 NTSTATUS DmusAllocator::PutMessage(PDMUS_KERNEL_EVENT event) {
-  // The chain and every package inside it, without recursion: a package's content joins the walk.
-  std::size_t taken = 0;
+  if (event == nullptr) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  const std::size_t poolBytes = mEvents.size() * sizeof(DMUS_KERNEL_EVENT);
   KIRQL irql;
   KeAcquireSpinLock(&mLock, &irql);
+  // The chain and every package inside it, without recursion: a package's content joins the walk.
   while (event != nullptr) {
     PDMUS_KERNEL_EVENT next = event->pNextEvt;
-    if ((event->usFlags & DMUS_KEF_PACKAGE_EVENT) != 0 && event->uData.pPackageEvt != nullptr) {
-      PDMUS_KERNEL_EVENT last = event->uData.pPackageEvt;
-      while (last->pNextEvt != nullptr) {
-        last = last->pNextEvt;
-      }
+    if (isPackage(*event) && event->uData.pPackageEvt != nullptr) {
       // Splices the content in ahead of the rest. For package A holding P1 and P2, followed by B,
       // P2 is linked to B and the walk goes A, P1, P2, B. Nested packages unfold the same way when
       // reached.
-      last->pNextEvt = next;
-      next = event->uData.pPackageEvt;
-    } else if ((event->usFlags & DMUS_KEF_PACKAGE_EVENT) == 0 && event->cbEvent > sizeof(event->uData.abData) &&
-               ownsBuffer(event->uData.pbData)) {
-      // Shorter events carry their bytes in the union itself, where reading a pointer would be
-      // meaningless. Data from outside the pool is left to its owner.
+      PDMUS_KERNEL_EVENT content = event->uData.pPackageEvt;
+      lastOfChain(content)->pNextEvt = next;
+      next = content;
+      event->uData.pPackageEvt = nullptr;
+    } else if (hasDataPointer(*event) && ownsBuffer(event->uData.pbData)) {
+      // Data from outside the pool is left to its owner. The length goes with the buffer, so that
+      // an event from elsewhere does not announce bytes it no longer has.
       mFreeBuffers.push_back(event->uData.pbData);
+      event->uData.pbData = nullptr;
+      event->cbEvent = 0;
     }
     event->pNextEvt = nullptr;
-    event->uData.pbData = nullptr;
-    mFreeEvents.push_back(event);
-    ++taken;
+    if (startsSlot(event, mEvents.data(), poolBytes, sizeof(DMUS_KERNEL_EVENT))) {
+      event->uData.pbData = nullptr;
+      mFreeEvents.push_back(event);
+    }
+    // An event from elsewhere is now unlinked and keeps its own data, inline or behind pbData.
     event = next;
   }
   KeReleaseSpinLock(&mLock, irql);
-  // Only a null event takes nothing back.
-  return taken > 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS DmusAllocator::GetBuffer(PBYTE* buffer) {
@@ -118,19 +157,16 @@
 ULONG DmusAllocator::outstandingEvents() {
   KIRQL irql;
   KeAcquireSpinLock(&mLock, &irql);
-  // Events inside packages and chains count one by one.
+  // Events inside packages and chains count one by one. Events from elsewhere never enter the free
+  // list, so passing them to PutMessage leaves the number alone.
   const ULONG outstanding = kEvents - static_cast<ULONG>(mFreeEvents.size());
   KeReleaseSpinLock(&mLock, irql);
   return outstanding;
 }
 
 bool DmusAllocator::ownsBuffer(PBYTE buffer) const {
-  const BYTE* first = mBufferSpace.data();
-  if (buffer < first || buffer >= first + mBufferSpace.size()) {
-    return false;
-  }
   // Accepts only the start of a buffer: offset 8192 passes, 8200 does not.
-  return static_cast<std::size_t>(buffer - first) % kBufferBytes == 0;
+  return startsSlot(buffer, mBufferSpace.data(), mBufferSpace.size(), kBufferBytes);
 }
 
 }  // namespace ks
